The chat entry panel tests leave parts of the open and close cycle unchecked. Please add coverage for:

- a panel closed while it is still fading in, or reopened while it is still fading out
- repeated rounds of opening and closing through both chat buttons

In the offline match, the shop button's return is checked only through the checker's flag, and only with the player inside the shop area. Check also that the button is really drawn again, and that closing the panel outside the area does not bring it back. Players tap quickly, so these states matter. Existing checks must stay, and game code must not change.

The entry panel has two kinds of state. `visible`, `Interactable()` and `BlocksRaycasts()` are switches, while the alpha moves over `ChatMessageEnterLayout::kFade`, which is 0.3 seconds. Any bug in the cycle is likely to appear where these two disagree, that is, when somebody taps before a fade is over. The existing entry test probably lets its checked fades run to the end, so I want cases that cut a fade short on purpose.

The first need is a way to read announcements without fixing their number. `VisibilityEar` only stores what it hears in `heard`, and a test has to compare the whole vector. For closing, the count is incidental: what listeners rely on is that the newest value is false. I therefore want a question on the ear itself, `LastWas`, which is true only if something came and the last value matches.

The emptiness test inside `LastWas` matters. Calling `back()` on an empty `std::vector<bool>` is undefined behaviour, so a panel that announced nothing could crash the test or pass by luck. With `heard` empty, `LastWas(false)` gives false and the expectation fails cleanly. With `heard` equal to `{true, false, false}`, it gives true, and with `{true}` it gives false.

The second need is one place that says what open means. `ExpectOpen` compares `visible`, `Interactable()` and `BlocksRaycasts()` with the same bool. Checking just `visible` would miss a panel that reports itself closed but still swallows touches meant for the game beneath. `FinishFade` steps 0.32 seconds, slightly past the 0.3 second fade, so frame rounding does not decide the result.

With these helpers, the repeated rounds become a short loop over the name of the closing button: `ChatCloseButton`, then `ChatButton`, then `ChatCloseButton` again. Going back to the first closer shows that neither way of closing leaves something behind that spoils the next opening. I clear `heard` at the start of each round, so opening is expected to announce exactly `{true}` every time. For closing I ask only `LastWas(false)`, because the number of announcements may depend on the button and is not the point of this loop.

Each round also checks the focus of the input field after the opening tap. A panel that opens a second time without focus looks right but makes the player tap the field before typing. `SCOPED_TRACE(closer)` puts the button's name into any failure. The first and third rounds share a name, but the line of the failed check and the earlier output should still make the failure easy to place.

The interrupted case starts with an opening tap and 0.15 seconds of stepping, half of the fade. The tap on `ChatCloseButton` must switch the panel off at once, while the alpha is still above 0 because closing fades too. After `FinishFade` the alpha must be 0. If a leftover opening tween had the last word, the alpha would end at 1, and `ExpectOpen(false)` alone would never reveal it.

The opposite direction lets the panel open fully, closes it, and waits 0.15 seconds. The alpha must then lie strictly between 0 and 1, which proves that the second opening really interrupts a fade. After the reopening tap and `FinishFade`, I expect 1. I use `EXPECT_FLOAT_EQ` there because this fade starts from an arbitrary fraction, and a start plus difference calculation need not land on exactly 1.0f. For 0 I keep `EXPECT_EQ`.

I prefer taps to direct calls of `ShowMessageEnterLayout` and `CloseLayout` in these panel tests. The taps go through the event system, so they also prove that the buttons can be reached while the panel is half faded. According to the engine, alpha does not influence hit-testing, only the raycast flag does, so a half-transparent close button should take the tap.

On the offline side, the present shop button test ends with `EXPECT_TRUE(checker->isBtnVisible)`. That is the checker's own record of what it decided, not what the player sees. If the flag became true while the button's `CanvasGroup` stayed at alpha 0, the present lines would pass. Adding `EXPECT_GT(ShopButton()->canvasGroup->Alpha(), 0)` makes that situation fail. The checker waits at most 0.6 seconds between checks, so after the one-second step the button's fade has begun. I ask for more than 0 rather than a full 1, because the claim is only that the button is drawn again.

The same test keeps the player on a CT spawn point throughout. A checker that simply showed the button whenever the chat closed would satisfy it, although the button belongs to the shop area. The missing case is closing the panel while the area condition is false. There the present lines give no verdict, and the new test expects `isBtnVisible` false and the button's alpha 0.

To leave the area I considered teleporting the player elsewhere, for instance to a T spawn point. That makes the result depend on the map's distances and on whatever happens to the player over there. `spawnPoints` is a public member of the checker, and `IsInShopArea` asks for at least one collected point within the radius, so an empty list means outside without any movement. I swap the list into a local vector and assert `IsInShopArea()` is false before relying on it. This assumes that the checker does not collect its points again during the match, which is probably so, and a wrong assumption would make the test fail rather than pass silently.

A test that only expects the button to stay hidden could also pass because the checker had stopped checking altogether. So I swap the points back at the end, step one more second, and expect `isBtnVisible` to be true again. This turns the hidden result into a real decision by a running checker. It also shows that the area, and not the chat, was what held the button back.

Both offline shop tests need the same opening: start a CT match, stand on the first CT spawn point, wait a second, find the checker and confirm that the button shows. I move that into `StandInTheShopArea` on `OfflineChatTest` and keep `checker` as a member. The two assertions move with it unchanged. Since a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a null `checker` would be dereferenced in the test body. The test that looks for a chat button in the offline match does not need the helper, so it keeps its own start.

@@ -20,6 +20,8 @@
 // came. It is only added to an object of its own and is never registered with the chat.
 struct VisibilityEar : engine::Behaviour, IOnChatVisibleStateChanged {
     void OnChatVisibleStateChanged(bool visible) override { heard.push_back(visible); }
+    // Whether the newest announcement was `visible`. While none has come, the answer is false.
+    bool LastWas(bool visible) const { return !heard.empty() && heard.back() == visible; }
     std::vector<bool> heard;
 };
 
@@ -35,6 +37,14 @@
         engine::EventSystem::Get().PointerUp(0, centre);
     }
     engine::CanvasGroup* Panel() const { return Entry()->canvasGroup.Get(); }
+    // These three switch together at the tap itself, whatever the alpha still is.
+    void ExpectOpen(bool open) const {
+        EXPECT_EQ(Entry()->visible, open);
+        EXPECT_EQ(Panel()->Interactable(), open);
+        EXPECT_EQ(Panel()->BlocksRaycasts(), open);
+    }
+    // Carries the clock a little past the end of a fade that starts now.
+    void FinishFade() { StepSeconds(ChatMessageEnterLayout::kFade + 0.02f); }
 };
 
 TEST_F(ChatEntryTest, TheButtonOpensThePanelWhichFadesInTakesTouchesAndAnnouncesItself) {
@@ -88,6 +98,53 @@
     EXPECT_TRUE(Entry()->visible);
 }
 
+TEST_F(ChatEntryTest, EitherButtonClosesThePanelAndItOpensAfreshEachTime) {
+    auto* ear = engine::GameObject::Create("Ear")->AddComponent<VisibilityEar>();
+    // The first way of closing comes again at the end, after the other one has been used.
+    for (const char* closer : {"ChatCloseButton", "ChatButton", "ChatCloseButton"}) {
+        SCOPED_TRACE(closer);
+        ear->heard.clear();
+        Tap("ChatButton");
+        ExpectOpen(true);
+        EXPECT_TRUE(Chat()->inputField->IsFocused());
+        EXPECT_EQ(ear->heard, (std::vector<bool>{true}));
+        FinishFade();
+        EXPECT_EQ(Panel()->Alpha(), 1);
+        Tap(closer);
+        ExpectOpen(false);
+        EXPECT_TRUE(ear->LastWas(false));
+        FinishFade();
+        EXPECT_EQ(Panel()->Alpha(), 0);
+    }
+}
+
+TEST_F(ChatEntryTest, ATapDuringAFadeTurnsItRound) {
+    auto* ear = engine::GameObject::Create("Ear")->AddComponent<VisibilityEar>();
+    // Closed halfway through the opening: input goes at once, the rest fades from where it is.
+    Tap("ChatButton");
+    StepSeconds(ChatMessageEnterLayout::kFade / 2);
+    Tap("ChatCloseButton");
+    ExpectOpen(false);
+    EXPECT_TRUE(ear->LastWas(false));
+    EXPECT_GT(Panel()->Alpha(), 0);
+    FinishFade();
+    EXPECT_EQ(Panel()->Alpha(), 0);
+
+    // Opened again halfway through the closing.
+    Tap("ChatButton");
+    FinishFade();
+    Tap("ChatCloseButton");
+    StepSeconds(ChatMessageEnterLayout::kFade / 2);
+    EXPECT_GT(Panel()->Alpha(), 0);
+    EXPECT_LT(Panel()->Alpha(), 1);
+    Tap("ChatButton");
+    ExpectOpen(true);
+    EXPECT_TRUE(ear->LastWas(true));
+    FinishFade();
+    // This fade began at some fraction, so its end may be off by a rounding.
+    EXPECT_FLOAT_EQ(Panel()->Alpha(), 1);
+}
+
 struct PrepareCase {
     std::string typed;
     std::string prepared;
@@ -121,7 +178,27 @@
                       PrepareCase{Repeat("é", 120), Repeat("é", 100)}));
 
 // An offline match: the classic interface with the shop, on desert_2.
-class OfflineChatTest : public test::ShopFixture {};
+class OfflineChatTest : public test::ShopFixture {
+protected:
+    // Starts a match and stands the player on the first CT spawn point found, where the shop
+    // button is expected to appear. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StandInTheShopArea() {
+        StartMatch(Team::CT);
+        for (SpawnPoint* point : engine->FindObjectsOfType<SpawnPoint>(true))
+            if (point->team == Team::CT) {
+                Teleport(0, point->GetTransform()->Position());
+                break;
+            }
+        StepSeconds(1);
+        checker = engine->FindObjectOfType<GameShopAreaChecker>(true);
+        ASSERT_NE(checker, nullptr);
+        // A precondition: if the button weren't showing, its disappearance later would prove
+        // nothing.
+        ASSERT_TRUE(checker->isBtnVisible);
+    }
+    // Set by StandInTheShopArea.
+    GameShopAreaChecker* checker = nullptr;
+};
 
 TEST_F(OfflineChatTest, OfflineTheMatchHasNoChatButtonAndNoChatManager) {
     StartMatch(Team::CT);
@@ -136,19 +213,7 @@
 }
 
 TEST_F(OfflineChatTest, TheOpenEntryPanelHidesTheShopButtonInsideTheArea) {
-    StartMatch(Team::CT);
-    // Stands the player on the first CT spawn point found, where the shop button is expected to
-    // appear.
-    for (SpawnPoint* point : engine->FindObjectsOfType<SpawnPoint>(true))
-        if (point->team == Team::CT) {
-            Teleport(0, point->GetTransform()->Position());
-            break;
-        }
-    StepSeconds(1);
-    auto* checker = engine->FindObjectOfType<GameShopAreaChecker>(true);
-    ASSERT_NE(checker, nullptr);
-    // A precondition: if the button weren't showing, its disappearance below would prove nothing.
-    ASSERT_TRUE(checker->isBtnVisible);
+    ASSERT_NO_FATAL_FAILURE(StandInTheShopArea());
     // The entry panel exists in an offline match even though the chat manager does not.
     ChatMessageEnterLayout* entry = ChatMessageEnterLayout::get();
     ASSERT_NE(entry, nullptr);
@@ -164,6 +229,29 @@
     // The player hasn't moved, so closing the panel is enough to bring the button back.
     StepSeconds(1);
     EXPECT_TRUE(checker->isBtnVisible);
+    // The flag is only the checker's decision; the alpha shows that the button is drawn again.
+    EXPECT_GT(ShopButton()->canvasGroup->Alpha(), 0);
+}
+
+TEST_F(OfflineChatTest, ClosingTheEntryPanelOutsideTheAreaLeavesTheShopButtonHidden) {
+    ASSERT_NO_FATAL_FAILURE(StandInTheShopArea());
+    ChatMessageEnterLayout* entry = ChatMessageEnterLayout::get();
+    ASSERT_NE(entry, nullptr);
+    // Without spawn points no place counts as shop area, so the player leaves it without moving.
+    decltype(checker->spawnPoints) points;
+    points.swap(checker->spawnPoints);
+    ASSERT_FALSE(checker->IsInShopArea());
+    entry->ShowMessageEnterLayout();
+    StepSeconds(1);
+    entry->CloseLayout();
+    EXPECT_FALSE(checker->chatVisible);
+    StepSeconds(1);
+    EXPECT_FALSE(checker->isBtnVisible);
+    EXPECT_EQ(ShopButton()->canvasGroup->Alpha(), 0);
+    // Back in the area the button returns, so the checker was still at work above.
+    points.swap(checker->spawnPoints);
+    StepSeconds(1);
+    EXPECT_TRUE(checker->isBtnVisible);
 }
 
 }  // namespace
